The query page's result box shows the record count and the sum, but offers no way to take them out. Anyone who wants to pass the figures on has to retype them, and a long sum is easily mistyped. The box should offer a copy command in its context menu and on Ctrl+Shift+C. The command should put the shown figures on the clipboard as one line of text that reads like the box, each value between the words of its caption. A figure with no value should be left out, and the command should be unavailable when neither has one.

The result box consists of two captions with a run of blanks and two value labels, Label16 and Label17, that setCentredCaption places over those blanks. buildQueryPage fixes the heights of the four labels and starts with an empty Label16, and nothing there gives the box a command. A user who sees a count of 12 and a sum of 345.5 can only read them and type them again somewhere else. The longer the sum, the more likely a slip, and setCentredCaption explicitly allows for values wider than the blanks.

The obvious small step is to make Label16 and Label17 selectable with the mouse. I decide against it for two reasons. A selectable label yields a bare number, one label at a time, without the words that say what it is. It also takes the focus on a click, and this page is careful about where the focus goes. A command on the box itself avoids both problems and gives the two figures together.

The text should read like the box, so I build it from the captions instead of writing their words a second time. BlankCaption already knows where its blanks begin and how many there are, so a small const method, filled, can return the caption text with that run replaced by a value. For the caption text "记录数：   条" the first blank is at index 4 and there are three blanks, so filled("12") gives "记录数：12条". The text of the caption itself stays untouched, because the method works on a copy, and the painting code still finds its blanks.

A helper, resultText, joins the two filled captions with "，" and skips a caption whose value is empty. With "12" and "345.5" the box shows both figures today and gives nothing to the clipboard; with the new command the clipboard receives "记录数：12条，合计：345.5元". With "12" and an empty sum it receives "记录数：12条", without a dangling "合计：元". With two empty values resultText is empty as well, and that is the case in which the command must not be usable, since it would overwrite whatever the user has on the clipboard with nothing.

The enabled state belongs in setCentredCaption, because that function is how the query page shows a count or a sum in the box. It has both captions and both value labels at hand, so it can ask resultText whether there is anything to copy. I update the action after the check for missing labels and before the placing, because the placing can return early when both captions fit on one line. The count and the sum are set by separate calls, and the state is right after each of them. If some handler writes to Label16 or Label17 directly, the state lags behind; that is probably not the case, but it is worth a search.

In buildQueryPage the action has to exist before the first setCentredCaption call, so that this call disables it for the empty box. I make GroupBox4 its parent, which lets setCentredCaption find it by object name from the box, in the same way as it finds the labels. The ActionsContextMenu policy shows the menu without a handler of my own, and a right click on one of the labels reaches the box because a plain label ignores the request.

The box cannot take the keyboard focus, so a context menu alone would leave out keyboard users. A shortcut with the default window context works wherever the focus is in the window, and only while the box is visible, so it does nothing on the other pages. I take Ctrl+Shift+C because plain Ctrl+C belongs to the edit fields. It still has to be checked that no other page claims the same keys.

A test should build the form and find the action disabled at the start. It should then set a count through setCentredCaption and expect the action enabled, trigger it and compare the clipboard with the count part alone, then add a sum and compare the joined line. Clearing both values should disable the action again, and the texts of Label14 and Label15 should keep their blanks throughout.

@@ -10,8 +10,10 @@
 #include "widgets/message_boxes.h"
 #include "widgets/pixel_font.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -67,6 +69,13 @@
     }
     // Where the run of blanks begins.
     qreal runStart() const { return advance(text().indexOf(u' ')); }
+    // The caption as it reads with a value in the place of its blanks; the caption itself keeps them.
+    QString filled(const QString &value) const
+    {
+        QString words = text();
+        words.replace(words.indexOf(u' '), blanks(), value);
+        return words;
+    }
     QSize sizeHint() const override { return QSize(qCeil(advance(text().size())), QFontMetrics(font()).height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -94,6 +103,22 @@
     qreal m_run = -1;
 };
 
+// The object name of the result box's copy command.
+const char *const CopyResult = "CopyResult";
+
+// The result box as one line of text, each value between the words of its caption. A caption without a value is left
+// out; the text is empty when there is no value at all.
+QString resultText(const BlankCaption *count, const QString &countValue, const BlankCaption *sum,
+                   const QString &sumValue)
+{
+    QStringList parts;
+    if (!countValue.isEmpty())
+        parts << count->filled(countValue);
+    if (!sumValue.isEmpty())
+        parts << sum->filled(sumValue);
+    return parts.join(QStringLiteral("，"));
+}
+
 // Where the last mode handler put the focus.
 QPointer<QWidget> modeFocus;
 
@@ -142,6 +167,9 @@
         label->adjustSize();
         return;
     }
+    // Without a value there is nothing to copy.
+    if (auto *copy = box->findChild<QAction *>(QString::fromLatin1(CopyResult)))
+        copy->setEnabled(!resultText(count, countValue->text(), sum, sumValue->text()).isEmpty());
     // The count and the sum stand centred over the blanks of their captions, which keep the places of the layout as
     // long as the values fit the blanks. A longer value widens the blanks; a sum that then no longer fits beside the
     // count goes to the line below it.
@@ -214,6 +242,17 @@
     caption15->setProperty(LayoutWidth, 112);
     for (QLabel *l : {Label14, Label15, Label16, Label17})
         l->setFixedHeight(qMax(16, l->sizeHint().height()));
+    // The figures can be copied from the box's context menu. The box never has the focus, so the command has a
+    // shortcut as well, which works while the page is shown.
+    auto *copyResult = new QAction(QStringLiteral("复制结果"), GroupBox4);
+    copyResult->setObjectName(QString::fromLatin1(CopyResult));
+    copyResult->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResult->setShortcutVisibleInContextMenu(true);
+    GroupBox4->addAction(copyResult);
+    GroupBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this, caption14, caption15] {
+        QApplication::clipboard()->setText(resultText(caption14, Label16->text(), caption15, Label17->text()));
+    });
     QueryPage::setCentredCaption(Label16, QString());
 
     // The criteria.
